The practice-play tests on the real stages pack four promises into one long test: the chosen start, the menu's parts, every boss met alone, and the return to the whole stage. The first fatal failure hides the rest. Some promises are checked weakly or not at all. A menu part only has to load, and a replay is checked only for a boss met alone. A start fixed on the scene is not exercised, and neither is the question of whether a practice play counts for records. Give each promise its own test and cover these cases, so a failure names what broke.

The test StartsWhereChosenWithTheChosenStatusAndPutsTheOwnBack does much more than its name says. For each heroine it checks the chosen start and status, then creates the stage for every entry of stageParts, then for every row of bossRows, and finally creates the stage once more without practise. All of this shares one ShootingScene and one loop body, so each section begins in the state the previous section left.

The cost shows up when something fails. The first section and the boss section use ASSERT_TRUE on create, and a fatal failure ends the whole test function. If Shiro's stage cannot start from 6400, the run says nothing about her menu parts, nothing about any boss, and nothing about Hotaru. The test name then points at the start status, even when the real fault is in one boss row.

I split the test along its own comments into four: the chosen start, the parts of the menu, every boss met alone, and the create that follows a practice play. Each test makes its own stage, so none relies on what another section did to the scene. The loop over heroines stays in each of them, with SCOPED_TRACE giving her number.

I considered a parameterised suite with one instance per heroine. It would also separate Shiro's failures from Hotaru's, but it would reindent and rewrite every check only to change how the tests are enumerated. The mixing of subjects is the larger problem. Plain TEST_F with the existing loop solves that and leaves most checks exactly as they read now.

The menu section is also weak in what it checks. It only expects create to return true. Suppose a part's boss were misspelt as another valid name, say "Sister" on a stage whose boss is somebody else. The present lines accept it, because create succeeds. StagePart is documented as a stretch of the stage or her stage's boss met alone, with her boss last in the list. So every part should have that same boss at its end, and the new test compares getRow().name with the last part's boss. With the wrong name in an earlier part, the new lines fail and the trace gives the part.

For a stretch the new test also requires a timeline that is not empty. I do not require its first entry to be 1100 for every part. That value is already checked for a start at 6400, and extending it to all parts would assume more about the order of lines in the real scripts than I want this test to depend on. Because getBoss is dereferenced afterwards, create is now checked with ASSERT_TRUE in this loop, so a part that does not load ends this test, though no longer the others.

The boss section has a comment saying that the shooting header comes first, but its loop only looks for the absence of Talk1. I add the missing check that the first step's word is StageWord::Shooting, which the test of the chosen start already makes for its own case. The check for Talk1 stays as it is.

Records are the next gap. The scene answers countsForRecords, which is false while a practice is in place or a recording is playing. The file checks only the stored high score after the stage is released. I ask the question directly during a practice play and while a recording plays, and I expect true once the whole stage is created again. In the boss replay test I also call keepRecord right after the score is known to be above 0, because a refusal at score 0 would prove little.

The start fixed with setStart differs from practise in two ways that are easy to break: it holds for every create until it is lifted, and it touches only the script. The new test fixes "Sister", creates the stage twice, and expects that boss both times, with isPractising false and the player's status and difficulty unchanged. Lifting it with nullopt must bring back a stage whose first step is Talking and whose getStart is null.

The existing replay test uses a boss met alone, "Maruiyatu". A recording of a play from a position has to carry a different kind of start, so I add one. It starts at 6400 on kLevelHard with LEVEL_3, 5 lives and a stock of 2. Before replaying, the test sets the player's difficulty to kLevelEasy. Under the new checks the replay must show kLevelHard, 5, LEVEL_3 and 2, a first timeline entry of 1100, and the same hash for every frame. After release the level must be kLevelEasy again. Under the present lines, a replay that lost its 6400 would go unnoticed here.

That recording is taken while the play is probably still going on, whereas the boss test leaves the stage first. This is a normal state for a recording, since the scene also writes one when it is destroyed in the middle of a play. The replay flies exactly as many frames as the live play did, so it never asks for a word past the recording's end. I keep this test on Shiro's stage, as the existing replay test does.

Three small helpers in the fixture carry the repetition. enter chooses a practice play, then releases, resets and creates, which is the order the loops use now. replaying writes a recording to a file, reads it back and hands over a stage ready to play it, so both replay tests go through the file format. expectOwn compares difficulty, power, lives and stock with the player's own. Stock is new there: the present test sets it to 1 for the practice play but never checks that it returns. A free function, startOf, turns a menu part into its start.

I leave the two existing names alone, StartsWhereChosenWithTheChosenStatusAndPutsTheOwnBack and APracticePlayReplaysExactlyAndSetsNoRecord, because each still describes what its test does. The standard headers for fixed-width integers, smart pointers, optional and pair are now included directly, since the file uses those types itself. The opening comment gains a phrase about the fixed start.

No program code changes, so every new expectation has to follow from what the scene already promises. The ones I rely on are that a practice lasts until the next create, that getStart is null for the whole stage, that a released replay puts the player's settings and status back, and that setStart leaves the status to the caller. Each of them gets at least one direct check, and a later change that breaks one should fail in a test named after it.

@@ -1,13 +1,18 @@
 // Plays that start part-way: the rewritten script keeps its lines and changes
 // only the shooting section; a practice play starts on the real stage where
-// and how it was chosen, replays exactly, and sets no record.
+// and how it was chosen, replays exactly, and sets no record; a start fixed
+// on the scene holds until it is lifted.
 
 #include "game/StageStart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/exceptions/Exception.h"
@@ -67,6 +72,11 @@
     StageStart start;
     start.from = position;
     return start;
+}
+
+// The start a part of the practice menu stands for.
+StageStart startOf(const ml::StagePart& part) {
+    return part.boss ? bossAlone(part.boss) : fromPosition(part.from);
 }
 
 std::string messageOf(const std::vector<std::string>& lines, const StageStart& start) {
@@ -161,6 +171,28 @@
         made->reset();
         return made;
     }
+    // Chooses a practice play and creates the stage anew for it.
+    bool enter(ml::ShootingScene& s, const StageStart& start, int level) {
+        s.practise(start, level);
+        s.release();
+        s.reset();
+        return s.create(nullptr, device.get());
+    }
+    // Shiro's stage, about to play `recorded` as read back from a file.
+    std::unique_ptr<ml::ShootingScene> replaying(const ml::StageReplay& recorded) {
+        const veru::YString file = dir.file("practice.rpl");
+        ml::writeStageReplay(file, recorded);
+        auto made = stage(ml::shiroHeroine());
+        made->playReplay(ml::readStageReplay(file));
+        return made;
+    }
+    // The player's own difficulty and status are in place.
+    void expectOwn(const veru::dxt::PlayStatus& own, int level) const {
+        EXPECT_EQ(setting->getLevel(), level);
+        EXPECT_EQ(status.power, own.power);
+        EXPECT_EQ(status.lives, own.lives);
+        EXPECT_EQ(status.stock, own.stock);
+    }
     // Frames of held shot with a weave; each frame's state hash.
     std::vector<std::uint64_t> fly(ml::ShootingScene& s, int frames) {
         std::vector<std::uint64_t> hashes;
@@ -195,6 +227,9 @@
         s->practise(part, ml::GameSetting::kLevelHard);
         ASSERT_TRUE(s->create(nullptr, device.get())) << lastBox();
         EXPECT_TRUE(s->isPractising());
+        EXPECT_FALSE(s->countsForRecords());
+        ASSERT_NE(s->getStart(), nullptr);
+        EXPECT_EQ(s->getStart()->from, 6400);
         EXPECT_EQ(setting->getLevel(), ml::GameSetting::kLevelHard);
         EXPECT_EQ(status.power, LEVEL_3);
         EXPECT_EQ(status.lives, 4);
@@ -211,46 +246,94 @@
         EXPECT_EQ(s->getRecording().level, ml::GameSetting::kLevelHard);
         s->release();
         // The player's own difficulty and status again.
-        EXPECT_EQ(setting->getLevel(), ml::GameSetting::kLevelNormal);
-        EXPECT_EQ(status.lives, own.lives);
-        EXPECT_EQ(status.power, own.power);
-
-        // Every part of her stage the practice menu offers can be flown.
+        expectOwn(own, ml::GameSetting::kLevelNormal);
+    }
+}
+
+TEST_F(PracticeTest, EveryPartOfTheMenuLeadsToHerOwnBoss) {
+    for (const ml::StageHeroine& heroine : ml::heroines()) {
+        SCOPED_TRACE(heroine.number);
+        // Her boss is the last part; the stretches before it end there too.
+        ASSERT_FALSE(heroine.stageParts.empty());
+        const char* const herBoss = heroine.stageParts.back().boss;
+        ASSERT_NE(herBoss, nullptr);
+        auto s = stage(heroine);
         for (const ml::StagePart& each : heroine.stageParts) {
-            StageStart start;
-            if (each.boss)
-                start.boss = each.boss;
-            else
-                start.from = each.from;
-            s->practise(start, ml::GameSetting::kLevelNormal);
-            s->release();
-            s->reset();
-            EXPECT_TRUE(s->create(nullptr, device.get())) << lastBox();
+            SCOPED_TRACE(each.boss ? std::string(each.boss) : std::to_string(each.from));
+            ASSERT_TRUE(enter(*s, startOf(each), ml::GameSetting::kLevelNormal)) << lastBox();
+            ASSERT_NE(s->getBoss(), nullptr);
+            EXPECT_EQ(s->getBoss()->getRow().name, herBoss);
+            EXPECT_TRUE(each.boss || !s->getTimeline().empty());
             s->release();
         }
-
-        // Any of the bosses, at once: the shooting header comes first and
-        // no talk line is left.
+    }
+}
+
+TEST_F(PracticeTest, AnyBossIsMetAtOnceWithoutTheOpeningTalk) {
+    using namespace ml::shooting::object;
+    for (const ml::StageHeroine& heroine : ml::heroines()) {
+        SCOPED_TRACE(heroine.number);
+        auto s = stage(heroine);
+        // The shooting header comes first and no talk line is left.
         for (const BossRow& row : bossRows()) {
-            s->practise(bossAlone(std::string(row.name)), ml::GameSetting::kLevelEasy);
-            s->release();
-            s->reset();
-            ASSERT_TRUE(s->create(nullptr, device.get())) << row.name;
+            const StageStart alone = bossAlone(std::string(row.name));
+            ASSERT_TRUE(enter(*s, alone, ml::GameSetting::kLevelEasy)) << row.name;
             ASSERT_NE(s->getBoss(), nullptr);
             EXPECT_EQ(s->getBoss()->getRow().name, row.name);
             EXPECT_TRUE(s->getWaitingEnemies().empty());
             EXPECT_EQ(status.power, LEVEL_MAX);
+            ASSERT_FALSE(s->getScriptSteps().empty()) << row.name;
+            EXPECT_EQ(s->getScriptSteps().front().word, ml::StageWord::Shooting) << row.name;
             for (const ml::StageStep& step : s->getScriptSteps())
                 EXPECT_NE(step.word, ml::StageWord::Talk1) << row.name;
             s->release();
         }
+    }
+}
+
+TEST_F(PracticeTest, APracticePlayLastsUntilTheNextCreate) {
+    for (const ml::StageHeroine& heroine : ml::heroines()) {
+        SCOPED_TRACE(heroine.number);
+        auto s = stage(heroine);
+        ASSERT_TRUE(enter(*s, fromPosition(6400), ml::GameSetting::kLevelEasy)) << lastBox();
+        EXPECT_TRUE(s->isPractising());
+        s->release();
         // The next create without practise is the whole stage again.
         s->reset();
         ASSERT_TRUE(s->create(nullptr, device.get()));
         EXPECT_FALSE(s->isPractising());
+        EXPECT_EQ(s->getStart(), nullptr);
+        EXPECT_TRUE(s->countsForRecords());
+        EXPECT_EQ(setting->getLevel(), ml::GameSetting::kLevelNormal);
+        ASSERT_FALSE(s->getScriptSteps().empty());
         EXPECT_EQ(s->getScriptSteps().front().word, ml::StageWord::Talking);
         s->release();
     }
+}
+
+TEST_F(PracticeTest, AFixedStartChangesOnlyTheScriptUntilItIsLifted) {
+    const veru::dxt::PlayStatus own = status;
+    auto s = stage(ml::shiroHeroine());
+    s->setStart(bossAlone("Sister"));
+    // Every create, not the next one alone; the status is left to the caller.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        s->reset();
+        ASSERT_TRUE(s->create(nullptr, device.get())) << lastBox();
+        EXPECT_FALSE(s->isPractising());
+        ASSERT_NE(s->getStart(), nullptr);
+        ASSERT_NE(s->getBoss(), nullptr);
+        EXPECT_EQ(s->getBoss()->getRow().name, "Sister");
+        expectOwn(own, ml::GameSetting::kLevelNormal);
+        s->release();
+    }
+    s->setStart(std::nullopt);
+    s->reset();
+    ASSERT_TRUE(s->create(nullptr, device.get())) << lastBox();
+    EXPECT_EQ(s->getStart(), nullptr);
+    ASSERT_FALSE(s->getScriptSteps().empty());
+    EXPECT_EQ(s->getScriptSteps().front().word, ml::StageWord::Talking);
+    s->release();
 }
 
 TEST_F(PracticeTest, APracticePlayReplaysExactlyAndSetsNoRecord) {
@@ -261,6 +344,9 @@
     ASSERT_TRUE(s->create(nullptr, device.get()));
     const std::vector<std::uint64_t> live = fly(*s, 2000);
     ASSERT_GT(s->getScore(), 0);
+    // There is a score to offer, and it is not taken.
+    EXPECT_FALSE(s->countsForRecords());
+    EXPECT_FALSE(s->keepRecord());
     // Leaving writes the high score of an ordinary play (by the pause
     // menu's "back to title" unless the boss fell first); a practice play's
     // is put back, and it never goes on to the closing talk.
@@ -280,10 +366,7 @@
 
     // The recording brings its start: the same boss, status and difficulty,
     // frame for frame, whatever the player's settings now.
-    const veru::YString file = dir.file("practice.rpl");
-    ml::writeStageReplay(file, recorded);
-    auto again = stage(ml::shiroHeroine());
-    again->playReplay(ml::readStageReplay(file));
+    auto again = replaying(recorded);
     ASSERT_TRUE(again->create(nullptr, device.get()));
     EXPECT_EQ(again->getBoss()->getRow().name, "Maruiyatu");
     EXPECT_EQ(status.lives, 5);
@@ -291,3 +374,34 @@
     again->release();
     EXPECT_EQ(setting->getHiScore(), 0);
 }
+
+TEST_F(PracticeTest, APlayFromAPositionReplaysFromThereWithItsOwnStatus) {
+    using namespace ml::shooting::object;
+    auto s = stage(ml::shiroHeroine());
+    StageStart part = fromPosition(6400);
+    part.power = LEVEL_3;
+    part.lives = 5;
+    part.stock = 2;
+    ASSERT_TRUE(enter(*s, part, ml::GameSetting::kLevelHard)) << lastBox();
+    const std::vector<std::uint64_t> live = fly(*s, 2000);
+    ASSERT_FALSE(live.empty());
+    const ml::StageReplay recorded = s->getRecording();
+    s->release();
+
+    // The player has chosen another difficulty since.
+    setting->setLevel(ml::GameSetting::kLevelEasy);
+    const veru::dxt::PlayStatus own = status;
+    auto again = replaying(recorded);
+    ASSERT_TRUE(again->create(nullptr, device.get())) << lastBox();
+    EXPECT_FALSE(again->countsForRecords());
+    ASSERT_FALSE(again->getTimeline().empty());
+    EXPECT_EQ(again->getTimeline().front().first, 1100);
+    EXPECT_EQ(setting->getLevel(), ml::GameSetting::kLevelHard);
+    EXPECT_EQ(status.power, LEVEL_3);
+    EXPECT_EQ(status.lives, 5);
+    EXPECT_EQ(status.stock, 2);
+    EXPECT_EQ(fly(*again, static_cast<int>(live.size())), live);
+    again->release();
+    expectOwn(own, ml::GameSetting::kLevelEasy);
+    EXPECT_EQ(setting->getHiScore(), 0);
+}
